On Windows releases older than Windows 10 version 1703, make_link fails even for an administrator, who does have the right to make symbolic links. Tests that need links then cannot run there. Make it work for administrators on those releases, with results elsewhere unchanged.

make_link always passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE to CreateSymbolicLinkW and makes exactly one call. That flag arrived with Windows 10 version 1703. Older releases do not ignore it: they refuse the whole call with ERROR_INVALID_PARAMETER, before the rights of the user matter. The header promises that links work in developer mode or for an administrator, and the second half of that promise fails on such a system. links_possible is documented as telling whether make_link works, so it probably answers false there, and the tests that need links are skipped for no good reason.

I want to keep asking with the flag first, because a user in developer mode depends on it. Only when that call fails with ERROR_INVALID_PARAMETER do I ask again without the flag. Checking the Windows version up front would be the alternative, but the error code already says what I need to know, and a version check would add a second source of truth. Dropping the flag altogether would take links away from developers who are not administrators.

Take the target "target", an existing file, and the path "C:/t/link", run by an administrator on an older release. At present the flags are 0x2, the call is refused and make_link returns false. With the second attempt the flags are 0, the link is made and make_link returns true. For an existing folder the flags go from 0x3 to 0x1, so SYMBOLIC_LINK_FLAG_DIRECTORY has to survive into the second call. That is why the unprivileged flag must be kept apart from the flags that describe the target.

A user without the right on a current release gets a different error, so there is no second call and the answer stays false. The isSymbolicLink check must still follow a successful call, since Wine 8 reports success and makes nothing. A test on an older release with administrator rights should pin down that both a file link and a folder link exist after make_link returns true.

@@ -32,11 +32,26 @@
     return false;
 }
 
+namespace {
+
+// Asks for a link that needs no administrator's right. Windows before version 1703 of Windows 10
+// does not know that flag and refuses the whole call, even to an administrator, so the call is
+// then made once more without it.
+bool create_link(const std::wstring& link, const std::wstring& to, DWORD flags) {
+    if (CreateSymbolicLinkW(link.c_str(), to.c_str(),
+                            flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return true;
+    return GetLastError() == ERROR_INVALID_PARAMETER &&
+           CreateSymbolicLinkW(link.c_str(), to.c_str(), flags);
+}
+
+} // namespace
+
 bool make_link(const QString& target, const QString& path) {
     // A relative target counts from the folder of the link, not from the current folder: with the
     // path "C:/t/link", the target "target" is looked up as C:/t/target.
     const QFileInfo reached(QFileInfo(path).dir(), target);
-    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    DWORD flags = 0;
     // Windows tells links to folders from links to files when they are made, so the target is
     // looked at first. One that does not exist yet gets a file link.
     if (reached.isDir())
@@ -44,7 +59,7 @@
     const std::wstring link = QDir::toNativeSeparators(path).toStdWString();
     const std::wstring to = QDir::toNativeSeparators(target).toStdWString();
     // Wine 8 answers yes and makes nothing: the link counts once it is there.
-    return CreateSymbolicLinkW(link.c_str(), to.c_str(), flags) && QFileInfo(path).isSymbolicLink();
+    return create_link(link, to, flags) && QFileInfo(path).isSymbolicLink();
 }
 
 bool links_possible() {
